When the fruit game drops out of the minigame dump while the player still holds its touch, that touch is never lifted, and it carries over into whatever comes next. The player should let go in that case, so the following game starts with no finger down.

The fruit game is played with a held touch, and pressed_ and fingerX_ carry it from one call to the next. At present the release is sent from the top of Orchard, when win is false or "playing" is not true. That needs Orchard to be called, and Next calls it only while the dump contains "bodyguard". If the dump goes from a running fruit game straight to null or to another role's game, Next returns nothing or moves on to that game, and pressed_ stays true unless Cards calls Reset for a new layout, which sends no release.

Take fingerX_ at 540 with pressed_ true, and a minigame that is now null. The present lines return an empty list, so the driver is never told to lift the finger. With the new lines the same call returns one command, "release 540" followed by the rounded kFingerY, and pressed_ becomes false. If the dump holds "hunter" instead, the present lines go directly into Chase with the old touch still down. The new lines return the release first, and the following call reaches Chase. A later fruit game also benefits, because a stale pressed_ would probably make it drag a finger that it never pressed.

The check belongs in Next, because that is where the fruit game's absence is known. Calling Reset there would clear pressed_ but send no release, and it would also drop the remembered cards. Putting the release into each of the other games would repeat it and would still miss the null dump. Both paths need the same release, so I put it in a small local helper, LetGo, which does nothing when no finger is down. Orchard uses it for its own stop case with the same result as today.

The one difference for AutoPlayer, which passes dump_["minigame"] to Next, is that the call after such a disappearance yields a lone release, whatever win is. The next game's first move comes one call later. A test should start a fruit game, then pass null and expect exactly one release, then pass null again and expect nothing. A second case should switch straight to a chase and expect the release before any press.

@@ -12,11 +12,22 @@
 std::string At(float x, float y) {
     return std::to_string(static_cast<int>(std::lround(x))) + " " + std::to_string(static_cast<int>(std::lround(y)));
 }
+
+// Lifts the held finger where it is; nothing to do when none is down.
+Commands LetGo(bool& pressed, float x) {
+    if (!pressed) return {};
+    pressed = false;
+    return {"release " + At(x, kFingerY)};
+}
 }  // namespace
 
 Commands RoleGamePlayer::Next(const json& minigame, bool win) {
+    const bool orchard = minigame.is_object() && minigame.contains("bodyguard");
+    // The orchard holds its touch between moves: if that game is gone
+    // meanwhile, let go before anything else is played.
+    if (pressed_ && !orchard) return LetGo(pressed_, fingerX_);
     if (!minigame.is_object()) return {};
-    if (minigame.contains("bodyguard")) return Orchard(minigame["bodyguard"], win);
+    if (orchard) return Orchard(minigame["bodyguard"], win);
     if (minigame.contains("hunter")) return Chase(minigame["hunter"], win);
     if (minigame.contains("seer")) return Search(minigame["seer"], win);
     if (minigame.contains("lycan")) return Cards(minigame["lycan"], win);
@@ -24,11 +35,7 @@
 }
 
 Commands RoleGamePlayer::Orchard(const json& game, bool win) {
-    if (!win || !game.value("playing", false)) {
-        if (!pressed_) return {};
-        pressed_ = false;
-        return {"release " + At(fingerX_, kFingerY)};
-    }
+    if (!win || !game.value("playing", false)) return LetGo(pressed_, fingerX_);
     // Under the lowest fruit; the drag's speed follows the distance still to go.
     const float catcher = game.value("catcherX", 0.f);
     float target = catcher, lowest = 1e9f;
